The headless run tests have no way to run a program that ends with a status of its own choosing, so nothing would notice if that status got lost. Cover a headless run ending normally with success and with a failure status: status passed on, screens dumped, nothing said.

RunHeadlessWith starts a small program that sets o.ran, reads one key and then always returns 0. Its callers can choose the key script, the dump and the drive, but not how the program ends. RunOnHost is declared to run a program that returns its exit status, and a shell script or calling program depends on that number. With a fixed 0, a RunOnHost that discarded the result and answered 0 would look the same as a correct one.

I give the helper a last parameter, programStatus, with a default of 0, and the lambda returns it. The default means a call with three arguments still runs a program that returns 0. A second helper would repeat the whole sequence of setenv, CaptureStderr and unsetenv for the sake of one number, so I prefer the parameter. The lambda now needs both o and programStatus; it runs inside the RunOnHost call, so capturing by reference is safe. The comment above Outcome speaks of a program that succeeds, which is no longer always true, so it has to change as well.

The new test uses the statuses 0 and 3. I choose 3 because RunOnHost itself ends with 1 after an internal error and with 2 after a bad setting, so a 3 can only come from the program. The key script is "x", which gives the single ReadKey exactly one key. Each run gets its own dump name, screen0.txt and screen3.txt, because a file left by the first run would otherwise satisfy the existence check of the second.

With programStatus 3, the lambda returns 3 and o.status must be 3, where the present helper can only make the program return 0. The test also pins down that the program ran, that the dump exists and that standard error stays empty, since a program's own failure status is not a fault of the host. I leave out a failing program combined with an unwritable dump, because which status should win there is a separate question.

@@ -63,15 +63,15 @@
             "prog: DOS_ADAPTER=XGA: must be MDA, CGA, EGA, EGA-OLD, VGA, VGA-MONO, MCGA or PGA\n");
 }
 
-// Runs a program that succeeds, headless with the given key script and dump, and tells what it
-// ended with and said.
+// Runs a program that reads one key and returns programStatus, headless with the given key script
+// and dump, and tells what the run ended with and said.
 struct Outcome {
   int status;
   bool ran;
   std::string messages;
 };
 Outcome RunHeadlessWith(const std::string& keysPath, const std::string& screenPath,
-                        const std::string& drive) {
+                        const std::string& drive, int programStatus = 0) {
   setenv("DOS_KEYS", keysPath.c_str(), 1);
   setenv("DOS_SCREEN", screenPath.c_str(), 1);
   setenv("DOS_DRIVE_C", drive.c_str(), 1);
@@ -79,14 +79,28 @@
   char* argv[] = {name, nullptr};
   Outcome o{-1, false, ""};
   testing::internal::CaptureStderr();
-  o.status = RunOnHost(1, argv, [&o](Machine& m, const std::vector<std::string>&) -> int {
+  o.status = RunOnHost(1, argv, [&](Machine& m, const std::vector<std::string>&) -> int {
     o.ran = true;
     m.keyboard.ReadKey();
-    return 0;
+    return programStatus;
   });
   o.messages = testing::internal::GetCapturedStderr();
   for (const char* name : {"DOS_KEYS", "DOS_SCREEN", "DOS_DRIVE_C"}) unsetenv(name);
   return o;
+}
+
+// A run that goes well ends with the program's own status, whatever it is, and says nothing of it.
+TEST(RunOnHostHeadless, TheProgramsStatusIsTheStatusOfTheRun) {
+  fake::TempDir dir{"host-main-status"};
+  dir.Write("keys.txt", "x");
+  for (int status : {0, 3}) {
+    const std::string screen = "screen" + std::to_string(status) + ".txt";
+    const Outcome o = RunHeadlessWith(dir.At("keys.txt"), dir.At(screen), dir.path(), status);
+    EXPECT_TRUE(o.ran) << status;
+    EXPECT_EQ(o.status, status);
+    EXPECT_TRUE(dir.Exists(screen)) << screen;
+    EXPECT_EQ(o.messages, "") << status;
+  }
 }
 
 // A run whose screens could not all be written ends with a status that says so, and why, even
